A bulk IN request can be completed by another thread at the very moment the SCSI front end tries to cancel it. The cancel is then refused, but if the result has not been delivered yet, the command fails with a bus error and the result is lost. Data that was on its way disappears, and an unplug is reported as an ordinary transfer failure. When the device refuses the cancel, the front end should use the result that follows, whatever its status. A device that refuses the cancel and delivers no result must still end in a bus error within a bounded time, not hang the command.

`Read` submits an IN request and then looks once at `slot->result`. If it is empty, `Read` releases the mutex, calls `CancelIn`, takes the mutex again and decides with `if (cancelled || !slot->result) return In::kError;`. The comment above that line claims that when the cancel fails, the result is there. That claim is the problem, because nothing in these lines guarantees it.

The device model's contract says that an IN request may be completed from any thread, and that each request completes exactly once unless it was cancelled. `CancelIn` returns true when the request was still pending and will not complete. So false means that the request has completed or is being completed. A model can take the request off its pending list under its own lock and call the completion after releasing that lock. In between, `CancelIn` already returns false while the callback has not yet written to the slot.

Take a read with `length` 1, where a second thread is about to deliver `kUrbOk` with the single byte 0x00. `Read` finds the slot empty and calls `CancelIn`, which returns false because the other thread has already claimed the request. `cancelled` is false and `slot->result` is still empty, so the present condition yields `In::kError`. The byte then lands in a slot that nobody looks at any more. The shared pointer keeps that write safe in memory, but the data is gone.

A disconnect is worse. If the late completion carries `kUrbDisconnect`, which is 1, `Read` should return `In::kGone`. In the same window it returns `In::kError`. The comment on the command flow says that a disconnect is remembered in `gone_` so that later commands fail without touching the device, and that memory depends on `Read` reporting `kGone`. With the wrong value, the next command probably goes out to a device that has already left the bus.

The two answers from `CancelIn` need different treatment. True still means an immediate `In::kError`, since the request will never complete. False means that the result is present or due, so `Read` has to wait for it. A condition variable next to the mutex fits this, because the callback already runs under that mutex when it stores the result. Sleeping and checking again would be simpler to write, but it would either add delay to the common case or still miss a slow thread.

I do not want to wait before trying to cancel. The existing comment explains that a device answers a command as soon as it has it, so an empty slot normally means that nothing is queued, and a wait there would slow every such failure. The first look therefore stays immediate, the cancel follows directly, and the wait happens only once the device has refused the cancel.

By the contract an unbounded wait would be enough, but a model that drops a request silently and then answers false would block the calling thread forever. Today such a device produces `In::kError`, and it should keep doing so. I bound the wait with `kCompletionWait`, set to one second. That is far more than a handover between threads needs, and it costs nothing when the result arrives earlier. The visible difference for a misbehaving device is that its error comes up to a second later.

Once there is a mutex, a condition variable and a result that belong together, the local `Slot` struct with locking spread over `Read` becomes hard to follow. I move them into a small class in the anonymous namespace, `PendingIn`, with `Complete` for the callback and `Take` for the reader. `Take` gets the longest time it may wait, and zero turns it into a plain look. `Read` then holds no lock of its own, so `CancelIn` is still called with the mutex free, which matters if a model runs the completion from inside it. `Complete` notifies while it holds the mutex, and the callback's own shared reference keeps the object alive even after `Read` has given up.

With the new lines, the one-byte example goes differently. The first `Take` returns nothing, `CancelIn` returns false, and the second `Take` wakes when `Complete` stores the result. `Read` returns `In::kOk` with `data` holding 0x00. If the status is 1 instead, it returns `In::kGone`, and another nonzero status such as `kUrbStall` still gives `In::kError`. A completion that runs inside `SubmitIn` is picked up by the first `Take`, and no cancel is attempted.

A test needs a fake device that holds an IN request, returns false from `CancelIn`, and only then completes the request from a second thread after a short delay. It should check that the data arrives for `kUrbOk` and that the front end reports the device as gone for `kUrbDisconnect`. A further case should refuse the cancel without ever completing and expect a bus error rather than a hang. A device whose `CancelIn` returns true should still fail without the wait.

@@ -2,8 +2,12 @@
 #include "sg_front_end.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "protocol/sense.h"
 
@@ -17,6 +21,32 @@
 // sense. The first transfer that doesn't end in kOk stops the command through one exit. A
 // disconnect is remembered in gone_, so later commands fail without touching the device.
 constexpr int kStatusReadsLimit = 4;
+
+// How long Read waits for a result once the device has refused to cancel the request. The result
+// is due at once; the limit keeps a device that never delivers it from hanging the command.
+constexpr std::chrono::seconds kCompletionWait{1};
+
+// The result of one IN request, handed from the thread that completes it to the one in Read.
+class PendingIn {
+ public:
+  void Complete(InResult r) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(r);
+    arrived_.notify_one();
+  }
+
+  // Takes the result out, waiting at most `wait` for it; nullopt if it hasn't arrived by then.
+  std::optional<InResult> Take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, wait, [this] { return result_.has_value(); });
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<InResult> result_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -36,32 +66,25 @@
 }
 
 SgFrontEnd::In SgFrontEnd::Read(uint32_t length, std::vector<uint8_t>& data) {
-  struct Slot {
-    std::mutex mutex;
-    std::optional<InResult> result;  // guarded by mutex
-  };
   // The callback owns a reference too, so a completion that comes after Read has returned still
   // writes to live memory.
-  auto slot = std::make_shared<Slot>();
+  auto pending = std::make_shared<PendingIn>();
   const uint32_t id = nextId_++;
-  device_.SubmitIn(bulkIn_, length, id, [slot](InResult r) {
-    std::lock_guard lock(slot->mutex);
-    slot->result = std::move(r);
-  });
-  std::unique_lock lock(slot->mutex);
-  if (!slot->result) {
+  device_.SubmitIn(bulkIn_, length, id,
+                   [pending](InResult r) { pending->Complete(std::move(r)); });
+  std::optional<InResult> result = pending->Take(std::chrono::milliseconds::zero());
+  if (!result) {
     // The device has nothing queued for this phase: it never will, since it answers a
     // command as soon as it has it.
-    lock.unlock();
-    const bool cancelled = device_.CancelIn(id);
-    lock.lock();
-    // A completion may slip in while the lock is free. The cancel then fails but the result is
-    // there, and it is used as usual.
-    if (cancelled || !slot->result) return In::kError;
+    if (device_.CancelIn(id)) return In::kError;
+    // The cancel came too late: another thread has taken the request to complete it. Its result
+    // is there or about to be, and it is used as usual.
+    result = pending->Take(kCompletionWait);
+    if (!result) return In::kError;
   }
-  if (slot->result->status == kUrbDisconnect) return In::kGone;
-  if (slot->result->status != kUrbOk) return In::kError;
-  data = std::move(slot->result->data);
+  if (result->status == kUrbDisconnect) return In::kGone;
+  if (result->status != kUrbOk) return In::kError;
+  data = std::move(result->data);
   return In::kOk;
 }
 
